The sender's run mixes working out why it cannot go on with telling the user about it. When the file is opened, every refusal has to be written and then turned into `false` by hand. After a transfer on a port, one place tests whether it failed, and another tests the same result again to find the reason. A slip in either could end a run as failed without a word. Rework this so that each of these reasons, and the port's label, is worked out apart from the writing. Messages, their order and exit statuses must stay as they are.

`SenderRun::OpenFile` does two jobs at once. It finds out whether the file can be opened and sent, and it writes the refusal itself. `Fail` returns an `ExitStatus`, but `OpenFile` returns a `bool`, so the result of `Fail` is dropped in all three calls and a separate `return false` follows each one. The convenience of `Fail`, that a caller can return its result directly, is lost here.

After the switch there is one more `return false`, and that one has no message. The three values of `SizeVerdict` are all handled, so no run reaches it today. It still shows the weakness of the arrangement: a `bool` says that something went wrong but not whether the user has been told, and nothing ties the two together.

The end of a transfer has a related problem. `SendOnPort` asks whether `result.outcome` differs from `Done` or `result.fileFailed` is set, and only then calls `ReportFailure`. `ReportFailure` looks at the same two members again to choose the message. The knowledge of what counts as a failed transfer therefore stands in two places, which have to agree.

If they ever disagree, the outcome is poor. `ReportFailure` has a `Done` case that breaks out of the switch and returns `ExitStatus::Failure` without writing anything. `SendOnPort` guards against that today, so this is no live bug on the port path. However, a new way to fail that is added to the condition and forgotten in the switch would give exit status 1 and an empty `err`.

I want the reason itself to be the value that travels. A step gives back an optional message: empty when it went well, otherwise the text for `Fail`. With that, a step cannot report failure without also supplying the words. I name the type `FailureText` and put it in an unnamed namespace ahead of `Run`, together with the functions that produce it. They take the options, the file and the line as parameters, so the class declaration does not change.

`OpenSource` opens the file and checks its size. It keeps the order of the present code: the open failure comes first, with error 0 meaning a file that is not a regular one, and then the size verdict. `OpenFile` stays as the member that `Run` calls. It passes the message to `Fail` if there is one, and returns whether there was none.

One detail changes in the switch. `Fits` now breaks to the final `return std::nullopt`, where the present code ends in a silent `return false`. For the three existing verdicts the result is identical. A fourth verdict added later without a case would count as fitting, whereas today it would be refused without a word. Since the switch has no `default`, a compiler with the usual warnings probably points out the missing case, and I accept that in exchange for having no wordless refusal.

`TransferFailure` does the same for a finished transfer. The check of `fileFailed` has to stay ahead of the switch, because the outcome is still `Done` when a read of the file fails after successful writes. Take a result with outcome `Done` and `fileFailed` true. Today the condition in `SendOnPort` is true through its second half, and `ReportFailure` writes the `FileReadFailed` text and returns `Failure`. With the new function, the same result yields the `FileReadFailed` text, `SendOnPort` hands it to `Fail`, and the status is again `Failure`.

For a result with outcome `Done` and `fileFailed` false, the present condition is false and `ReportSuccess` runs. The new function breaks out of the switch and returns an empty optional, so `SendOnPort` goes on to `ReportSuccess` as before. For `Stopped` with 4096 of 10000 bytes sent, both versions write the `Stopped` text built from those two numbers and return `Failure`.

`ReportFailure` has to remain, because it is declared in the class and the sending on a virtual line, which lives in each system's own file, probably calls it. It becomes a thin wrapper around `TransferFailure`. For a result that did not fail it still returns `Failure` and writes nothing, exactly as the `Done` case does now. Turning that into a success would alter what such a caller gets, and this work is not meant to do that.

The port's label is the other piece of wording inside the flow of `SendOnPort`, so it moves out as `PortLabel`. With `options.port` as `COM1` and an opened path of `/dev/ttyS0`, both versions give `COM1 (/dev/ttyS0)`. With a device path that is opened as given, the two strings are equal and the label is the path alone. The path must still be read after `OpenPort`, so that line and the reason for it stay where they are.

I considered moving the two refusals of the port into the same kind of function. They already are single `return Fail(...)` statements that cannot forget either the message or the status, and both need the label that the announcement needs as well. Moving them would mean computing the label twice or handing it back beside the message, with no gain. I also considered letting the members return `ExitStatus` everywhere, but `OpenFile` would then need a status that means "go on", and `Success` reads wrongly in the middle of a run.

The new functions write nothing and touch neither `out` nor `err`, which keeps the order of the messages in the members' hands. The comment at the head of the file describes how messages are delivered, so it should also say where the reasons come from. The only new header needed for the type is `<optional>`, and I include `<string>` as well because the code now names `std::string` in its own signatures.

Since behaviour is meant to stay put, tests should pin the results rather than the new functions. Calling `RunSender` with string streams covers the file refusals: a missing path, a folder, and a file over the dialog limit without `allowLarge` should each give `Failure` and exactly one message on `err`. A transfer over a pseudo-terminal that is stopped midway, and one whose file is cut short while it is sent, would cover the two kinds of failed result. A complete transfer should leave `err` empty and return `Success`.

@@ -3,7 +3,8 @@
  * since its size decides whether it can be sent, how long that takes and what is announced. The
  * port path then opens the line, announces the transfer, sends and reports. Ordinary messages go
  * to `out` through Say, while Fail writes to `err` and returns the failure status, so callers can
- * return its result directly.
+ * return its result directly. Why a step failed is worked out by the functions ahead of Run, which
+ * write nothing themselves: they give the message back, and the members pass it to Fail.
  */
 #include "Sender.h"
 
@@ -20,7 +21,62 @@
 #include "ToolTexts.h"
 
 #include <algorithm>
+#include <optional>
 #include <ostream>
+#include <string>
+
+namespace {
+
+// The message for a step that failed, for Fail to write; empty when the step went well.
+using FailureText = std::optional<std::string>;
+
+// Opens the file to send and checks that its size suits the release.
+FailureText OpenSource(SourceFile& file, const SendOptions& options)
+{
+    // An error of 0 means the system reported no failure, and the file is refused for not being a
+    // regular one.
+    if (!file.Open(options.file))
+        return file.Error() != 0 ? SenderText::FileUnreadable(options.file, file.Error())
+                                 : SenderText::NotARegularFile(options.file);
+    switch (CheckFileSize(options.release, file.Size(), options.allowLarge)) {
+    case SizeVerdict::Fits:
+        break;
+    case SizeVerdict::OverDialogLimit:
+        return SenderText::OverDialogLimit(options.file, file.Size(), FramingOf(options.release).number);
+    case SizeVerdict::OverCount32:
+        return SenderText::OverCount32(options.file, file.Size());
+    }
+    return std::nullopt;
+}
+
+// The port as the messages name it: both names when the one given led to another path.
+std::string PortLabel(const std::string& name, const std::string& openedPath)
+{
+    return openedPath == name ? name : name + " (" + openedPath + ")";
+}
+
+// Why the transfer ended early; empty when every byte was sent.
+FailureText TransferFailure(const SendOptions& options, const SourceFile& file, const SendingLine& line,
+                            const TransferResult& result, const std::string& label)
+{
+    // Checked before the outcome, which is still Done from the last successful write when a read
+    // of the file fails.
+    if (result.fileFailed)
+        return SenderText::FileReadFailed(options.file, file.Error());
+    switch (result.outcome) {
+    case SendingLine::Outcome::Done:
+        break;
+    case SendingLine::Outcome::Stopped:
+        return SenderText::Stopped(result.sent, result.total);
+    case SendingLine::Outcome::ReceiverLeft:
+        return SenderText::ReceiverLeft(label, result.sent, result.total);
+    case SendingLine::Outcome::Failed:
+        return SenderText::SendFailed(label, line.Error());
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 ExitStatus SenderRun::Run()
 {
@@ -32,24 +88,10 @@
 
 bool SenderRun::OpenFile()
 {
-    // An error of 0 means the system reported no failure, and the file is refused for not being a
-    // regular one.
-    if (!file.Open(options.file)) {
-        Fail(file.Error() != 0 ? SenderText::FileUnreadable(options.file, file.Error())
-                               : SenderText::NotARegularFile(options.file));
-        return false;
-    }
-    switch (CheckFileSize(options.release, file.Size(), options.allowLarge)) {
-    case SizeVerdict::Fits:
-        return true;
-    case SizeVerdict::OverDialogLimit:
-        Fail(SenderText::OverDialogLimit(options.file, file.Size(), FramingOf(options.release).number));
-        return false;
-    case SizeVerdict::OverCount32:
-        Fail(SenderText::OverCount32(options.file, file.Size()));
-        return false;
-    }
-    return false;
+    const FailureText failure = OpenSource(file, options);
+    if (failure)
+        Fail(*failure);
+    return !failure;
 }
 
 ExitStatus SenderRun::SendOnPort()
@@ -57,11 +99,9 @@
     SendingLine line(signals);
     const bool opened =
         line.OpenPort(options.port, options.speed, std::string(InterfaceNameOf(options.lineInterface)));
-    // Read only after OpenPort, which works out the path; the label shows both names when they
-    // differ, in the failure message too.
+    // Read only after OpenPort, which works out the path; the failure message shows the label too.
     const std::string& resolved = line.Route().openedPath;
-    const std::string label =
-        resolved == options.port ? options.port : options.port + " (" + resolved + ")";
+    const std::string label = PortLabel(options.port, resolved);
     if (!opened)
         return Fail(SenderText::PortFailure(label, line.PortFailure()));
     // Asked before anything is announced or written, since bytes sent to such a device would reach
@@ -70,8 +110,8 @@
         return Fail(SenderText::NewPseudoTerminal(label));
     AnnounceTransfer(label);
     const TransferResult result = Send(line);
-    if (result.outcome != SendingLine::Outcome::Done || result.fileFailed)
-        return ReportFailure(line, result, label);
+    if (const FailureText failure = TransferFailure(options, file, line, result, label))
+        return Fail(*failure);
     return ReportSuccess(result);
 }
 
@@ -117,21 +157,9 @@
 
 ExitStatus SenderRun::ReportFailure(const SendingLine& line, const TransferResult& result, const std::string& label)
 {
-    // Checked before the outcome, which is still Done from the last successful write when a read
-    // of the file fails.
-    if (result.fileFailed)
-        return Fail(SenderText::FileReadFailed(options.file, file.Error()));
-    switch (result.outcome) {
-    case SendingLine::Outcome::Done:
-        break;
-    case SendingLine::Outcome::Stopped:
-        return Fail(SenderText::Stopped(result.sent, result.total));
-    case SendingLine::Outcome::ReceiverLeft:
-        return Fail(SenderText::ReceiverLeft(label, result.sent, result.total));
-    case SendingLine::Outcome::Failed:
-        return Fail(SenderText::SendFailed(label, line.Error()));
-    }
-    return ExitStatus::Failure;
+    // Meant for a result that failed; a complete one has no message, and nothing is written.
+    const FailureText failure = TransferFailure(options, file, line, result, label);
+    return failure ? Fail(*failure) : ExitStatus::Failure;
 }
 
 void SenderRun::Say(const std::string& text)
